The tick tests mostly exercise the middle of each range, so an off-by-one at a boundary could slip through. Add cases for:
- releasing the jump at the lowest and highest gauge power, and just after it wraps
- a fall whose sweep just touches or just misses a floor, including the direct probe
- a landing with no charge pending
- scroll phases one step short of a count, an exact wrap to 0, and a fall near the top of the field
- a character one row short of falling out
- a body past the right wall

Existing checks must stay, and the game's behaviour must not change.

These tests pin a set of rules made almost entirely of comparisons: a gauge that wraps, a sweep of rows that meets a floor or not, a phase that counts at 64 and at 128, and a bottom edge at row 352. Such rules usually break by one, at the ends. Several tables here already probe some ends, but others are left alone, and those are what I want to close. The rules themselves stay as they are, so every new expectation has to follow from what the tests and their comments already state.

The clearest gap is in the walk-off test. Its loop sets `state.charging = 1` for every case, with `jumpPower` at 9. That covers a character who walked off a floor while holding the input, but not the more common landing after an ordinary jump. In that landing the gauge still shows a power but no charge is pending. If the tick launched whenever the input is up after a landing, regardless of `charging`, the current cases would not notice.

I therefore make `charging` a column of the table and keep the three present rows with the value 1. Two rows with the value 0 join them. With the input released, the character lands with effect 142 and remains standing, with `jumpPower` 0 and no jump counted. With the input held, the landing is followed by effect 143 and a `jumpPower` of 1. A separate test would repeat the same floor, start row and speed, so a column is the smaller change, and the failure message gains the charge so that a failing row can be identified.

For the same released input, the two charge values give opposite outcomes. With `charging` at 1 on a normal floor, the second tick launches at speed 0, and the effects are 142 and 141. With `charging` at 0, the only effect is 142 and `airborne` ends at 0. Having both rows in one table makes it plain that the charge, and not the power left on the gauge, decides the launch.

The gauge deserves the same care. The basic gauge test probably launches from only one power, while the gauge runs from 1 to 12 and then wraps. I hold the input for 1, 12 and 13 ticks and expect launches at 1, 12 and 1. The new test then follows the flight until the landing, checking that the power stays up in the air and that the landing clears it. The header describes `jumpPower` as 0 when empty and otherwise 1 to 12, which fits these expectations.

I do not assert the length of that flight. The loop runs while `airborne` is set, with a limit of 40 ticks, and the final check requires `airborne` to be 0, so a flight that never ends fails instead of hanging. At power 12 the rise from row 288 is 156 rows if each tick moves two pixels per unit of speed and then loses one unit. That puts the top at row 132, well below the rows where the field scrolls, so scrolling should not interfere.

For falls, the probe's comment gives the rows swept by the feet as `y + 32 + 2 * speed` to `y + 32`. In a whole tick at speed -5 with a floor at row 200, a start at 158 puts the feet on row 200 at the end of the sweep, and a start at 168 puts the beginning of the sweep there. Both must land with `playerY` at 168. These two starts fail if either comparison becomes strict.

The starts one row outside are just as important. From 157, the first tick ends at 167 with the feet on row 199, so there is no landing yet. The next tick moves 12 rows at speed -6 and sweeps 199 to 211, which catches the floor. From 169, the first sweep covers 201 to 211 and the second starts at 211, so the character goes on to row 191 in the air. Together they show that consecutive sweeps leave no gap and that a floor already passed does not pull the character back.

The direct `ProbeLanding` table gets matching rows, because a failure there points straight at the probe instead of at the whole tick. At row 298 with speed -5 the sweep is 320 to 330 and meets the ground, while at 299 it starts at 321 and misses. Rows 177 and 179 each leave one of the two nearby floors just outside the sweep, so the answers are 9 and 7. Row 177 with speed 1 describes a reversed range around row 210, and that must not count as a landing.

The scroll table has no negative speed at present, although its slowest row does have speed 0. I add falls from rows 60 and 68: the character moves down by twice the speed, and the phase, the count and the ground stay where they are. Phases 62 and 126 with speed 1 stop at 63 and 127 without counting. Phase 118 with speed 10 wraps exactly to 0 and counts one floor, which complements the present wrap from 120 to 2.

At the bottom edge, the existing end-of-game test speaks of the tick in which the character falls out, and the header says that row 352 is below the field. A fall from 341 at speed -5 ends at 351, so the game should still be in `GameMode::Playing`, with no start panel and no effect. The following tick would pass the edge, so it must end in the title with `playerY` at 352. With no floors climbed there should be no place in the table, so the name dialog must not run. I leave the sounds of that second tick unasserted, because what plays without a place is a separate matter.

The last gap is on the right side. The present wall check expects `slot12.dirty` to be marked and `slot13.dirty` to stay 0, so a probe that never marks the right wall would pass. I build the mirror image: the body reaches four columns into the right wall, a floor lies under the feet and another behind the body. Partial redraw must then mark slots 5 and 13, and slot 12 must stay clean.

I take the right wall's left edge from `floors[rightWallSlot].x` and place everything relative to it, so no layout number is repeated by hand. The body covers `x + 16` to `x + 47`, so a `playerX` of that edge minus 44 overlaps the wall by four columns. A fresh `Playing` state is needed because the left-wall loop leaves its slots marked. The new loop also runs with `speedUp` at 0 first, so it confirms that full redraw marks nothing there either.

All of this fits the helpers already in use, so no new include or support code is needed. The fields are still compared by name, and the loops that run several cases name the failing one where the values alone would not.

@@ -36,6 +36,32 @@
         EXPECT_EQ(state.rec.Effects(), Ints{141});
         EXPECT_EQ(state.rec.CallsStartingWith("DrawJumpCount"),
                   shown ? Strings{"DrawJumpCount 1"} : Strings{});
+    }
+}
+
+// The ends of the gauge launch at their own power: its first step, its last,
+// and the first of the next round. The power stays up through the flight and
+// the landing empties the gauge.
+TEST(Gauge, ItsEndsLaunchToo) {
+    const std::int32_t cases[][2] = {{1, 1}, {12, 12}, {13, 1}};
+    for (const auto& [ticksHeld, power] : cases) {
+        Playing state;
+        state.jumpHeld = 1;
+        for (int t = 0; t < ticksHeld; ++t) {
+            GameTick(state);
+        }
+        state.jumpHeld = 0;
+        GameTick(state);
+        EXPECT_FIELDS(state, "airborne", 1, "verticalSpeed", power, "jumpPower", power, "charging",
+                      0, "jumpCount", 1, "playerY", 288)
+            << "held " << ticksHeld;
+        for (int t = 0; t < 40 && state.airborne != 0; ++t) {
+            EXPECT_EQ(state.jumpPower, power) << "held " << ticksHeld << " flight tick " << t;
+            GameTick(state);
+        }
+        EXPECT_FIELDS(state, "airborne", 0, "verticalSpeed", 0, "jumpPower", 0, "charging", 0,
+                      "jumpCount", 1, "playerY", 288, "standingFloor", groundSlot)
+            << "held " << ticksHeld;
     }
 }
 
@@ -58,20 +84,45 @@
     EXPECT_FIELDS(state, "standingFloor", 5, "verticalSpeed", 0);
 }
 
+// Falling at 5, the feet land when the sweep ends on the floor's row (200) or
+// starts there. Ending a row short, they land in the next tick; starting a row
+// below, they fall on.
+TEST(Landing, BothEndsOfTheSweepMeetAFloor) {
+    const std::int32_t cases[][5] = {
+        {157, 167, 1, 168, 0}, {158, 168, 0, 168, 0}, {168, 168, 0, 168, 0}, {169, 179, 1, 191, 1}};
+    for (const auto& [from, firstY, firstAirborne, secondY, secondAirborne] : cases) {
+        Playing state(92);
+        state.floors[5] = Slot(K::Normal, 100, 200);
+        InTheAir(state, from, -5);
+        GameTick(state);
+        EXPECT_FIELDS(state, "playerY", firstY, "airborne", firstAirborne, "verticalSpeed",
+                      firstAirborne ? -6 : 0)
+            << "from " << from;
+        GameTick(state);
+        EXPECT_FIELDS(state, "playerY", secondY, "airborne", secondAirborne) << "from " << from;
+        EXPECT_EQ(state.rec.Effects(), secondAirborne ? Ints{} : Ints{142}) << "from " << from;
+    }
+}
+
 // Walking off with the input held and letting go in the air: the landing
 // empties the gauge but keeps the charge, so the next tick launches a jump of
 // speed 0 (5 from a spring, which it sets rebounding at -12, after pressing it
-// in that tick). Still holding, the gauge starts again from 1.
+// in that tick). Still holding, the gauge starts again from 1. Without a
+// charge, as after a jump, the character stays down, and input pressed in the
+// air runs the gauge from 1 as well.
 TEST(WalkOff, ChargingSurvivesALanding) {
-    const std::tuple<FloorKind, std::int32_t, std::int32_t, std::int32_t, std::int32_t, Ints>
-        cases[] = {{K::Normal, 0, 1, 0, 0, {142, 141}},
-                   {K::Spring, 0, 1, 5, 0, {156, 155}},
-                   {K::Normal, 1, 0, 0, 1, {142, 143}}};
-    for (const auto& [kind, held, airborne, speed, power, effects] : cases) {
+    const std::tuple<FloorKind, std::int32_t, std::int32_t, std::int32_t, std::int32_t,
+                     std::int32_t, Ints>
+        cases[] = {{K::Normal, 1, 0, 1, 0, 0, {142, 141}},
+                   {K::Spring, 1, 0, 1, 5, 0, {156, 155}},
+                   {K::Normal, 1, 1, 0, 0, 1, {142, 143}},
+                   {K::Normal, 0, 0, 0, 0, 0, {142}},
+                   {K::Normal, 0, 1, 0, 0, 1, {142, 143}}};
+    for (const auto& [kind, charging, held, airborne, speed, power, effects] : cases) {
         Playing state(96); // the feet sweep rows 196..202 of a floor at row 200
         state.floors[5] = Slot(kind, 100, 200);
         InTheAir(state, 164, -3);
-        state.charging = 1;
+        state.charging = charging;
         state.jumpPower = 9;
         state.jumpHeld = held;
         GameTick(state);
@@ -80,7 +131,7 @@
         EXPECT_FIELDS(state, "airborne", airborne, "verticalSpeed", speed, "jumpPower", power,
                       "jumpCount", airborne, "slot5.phase", 4 * spring, "slot5.velocity",
                       -12 * spring)
-            << static_cast<int>(kind) << " held " << held;
+            << static_cast<int>(kind) << " charging " << charging << " held " << held;
         EXPECT_EQ(state.rec.Effects(), effects);
     }
 }
@@ -92,7 +143,11 @@
     const std::int32_t cases[][7] = {
         {60, 60, 10, 60, 70, 1, 340}, {60, 120, 10, 60, 2, 1, 340}, {60, 63, 1, 60, 64, 1, 322},
         {60, 64, 1, 60, 65, 0, 322},  {60, 127, 1, 60, 0, 1, 322},  {60, 50, 14, 60, 64, 1, 348},
-        {68, 0, 1, 68, 1, 0, 322},    {69, 0, 1, 67, 0, 0, 320},    {50, 0, 0, 50, 0, 0, 320}};
+        {68, 0, 1, 68, 1, 0, 322},    {69, 0, 1, 67, 0, 0, 320},    {50, 0, 0, 50, 0, 0, 320},
+        // A step short of each count, a wrap to exactly 0, and falls, which scroll nothing.
+        {60, 62, 1, 60, 63, 0, 322},  {60, 126, 1, 60, 127, 0, 322},
+        {60, 118, 10, 60, 0, 1, 340}, {60, 63, -1, 62, 63, 0, 320},
+        {68, 127, -3, 74, 127, 0, 320}};
     for (const auto& [y, phase, speed, yAfter, phaseAfter, counted, groundY] : cases) {
         Playing state;
         InTheAir(state, y, speed);
@@ -106,6 +161,25 @@
                       K::Normal)
             << "y " << y << " phase " << phase << " speed " << speed;
     }
+}
+
+// A row short of the bottom (351) the game goes on as in any fall; the next
+// tick ends it, and no floor climbed means no place to name.
+TEST(GameOver, NotARowTooEarly) {
+    Playing state;
+    InTheAir(state, 341, -5);
+    GameTick(state);
+    EXPECT_FIELDS(state, "mode", GameMode::Playing, "playerY", 351, "verticalSpeed", -6,
+                  "airborne", 1);
+    EXPECT_EQ(Count(state.rec, "CreateStartPanel"), 0);
+    EXPECT_EQ(state.rec.Effects(), Ints{});
+    ASSERT_FALSE(state.rec.draws.empty());
+    EXPECT_EQ(state.rec.draws.back().mode, GameMode::Playing);
+    EXPECT_EQ(state.rec.draws.back().playerY, 351);
+    GameTick(state);
+    EXPECT_FIELDS(state, "mode", GameMode::Title, "playerY", 352);
+    EXPECT_EQ(Count(state.rec, "CreateStartPanel"), 1);
+    EXPECT_EQ(Count(state.rec, "RunNameEntryDialog"), 0);
 }
 
 // Falling out at the bottom ends the game in that tick, the first frame still
@@ -161,7 +235,10 @@
     const std::int32_t cases[][4] = {{40, 288, 0, groundSlot},  {40, 288, 1, -1},  {40, 289, 0, -1},
                                      {40, 300, -8, groundSlot}, {40, 300, -5, -1}, {100, 68, 0, -1},
                                      {101, 68, 0, 4},           {219, 68, 0, 4},   {220, 68, 0, -1},
-                                     {40, 178, -5, 7},          {40, 168, 0, 9},   {0, -32, 0, -1}};
+                                     {40, 178, -5, 7},          {40, 168, 0, 9},   {0, -32, 0, -1},
+                                     {40, 298, -5, groundSlot}, {40, 299, -5, -1}, {40, 167, 0, -1},
+                                     {40, 177, -5, 9},          {40, 179, -5, 7},  {40, 188, -5, 7},
+                                     {40, 189, -5, -1},         {40, 177, 1, -1}};
     Playing state;
     state.floors[4] = Slot(K::Normal, 144, 100);
     state.floors[7] = Slot(K::Normal, 16, 210);
@@ -183,6 +260,19 @@
         EXPECT_FIELDS(wall, "slot1.dirty", 0, "slot5.dirty", 2 * speedUp, "slot6.dirty", 0,
                       "slot11.dirty", 0, "slot12.dirty", 2 * speedUp, "slot13.dirty", 0);
     }
+    Playing right; // as far past the right wall
+    const std::int32_t edge = right.floors[rightWallSlot].x;
+    right.playerX = edge - 44; // the body ends at column edge + 3
+    right.playerY = 180;
+    right.floors[1] = Slot(K::Normal, edge - 96, 212); // under the feet
+    right.floors[5] = Slot(K::Normal, edge - 96, 200); // behind the body, as is the right wall
+    right.floors[6] = Slot(K::Normal, edge - 384, 200);
+    for (const std::int32_t speedUp : {0, 1}) {
+        right.speedUp = speedUp;
+        EXPECT_EQ(ProbeLanding(right), 1);
+        EXPECT_FIELDS(right, "slot1.dirty", 0, "slot5.dirty", 2 * speedUp, "slot6.dirty", 0,
+                      "slot11.dirty", 0, "slot12.dirty", 0, "slot13.dirty", 2 * speedUp);
+    }
 }
 
 } // namespace
